The test that collects what exiftool wrote in both byte orders ignores whether the tools that build its source file succeed. Without tiffcp, the MM round quietly works on a little-endian file and fails as if the Exif collector were wrong. A failed tool should be reported with its command and output. Where tiffcp is missing, the II round should still be checked before the test is skipped.

MakeSource builds its file with raw2tiff, turns it big-endian with tiffcp when order is "MM", and then tags it with exiftool. It passes no status pointer to RunCommand and drops the returned text, so MakeSource does not notice a failing command. The function returns stem + ".tif" in every case, even when that file does not exist, has the wrong byte order or carries no tags. The test then hands the path straight to ReadFromFile.

Take order "MM" on a machine that has raw2tiff and exiftool but no tiffcp. At present the shell cannot start tiffcp, the && keeps mv from running, and the little-endian file stays at stem + ".tif". exiftool tags that file and ReadFromFile can accept it, so any complaint comes from a later check and says nothing about tiffcp. The test's opening guard probably asks only for exiftool and raw2tiff, so it does not catch this case. With the new lines, the II round runs as before, and the MM round then skips with a message naming tiffcp. A second example is exiftool exiting with code 1. Today the path comes back as usual and the missing tags look like a collector fault. Afterwards the wait status, 256 on the usual platforms, is compared with 0, and the failure shows the command and what it printed.

I could require tiffcp before the loop instead, but that would give up the II round on a machine that can run it perfectly well. Skipping inside the loop keeps those checks, and GoogleTest still reports the test as failed if the II round has already recorded a failure. A missing tool is a property of the machine and deserves a skip. A tool that is present and fails is a broken setup and deserves a failure, so I keep the two outcomes apart.

The status handling fits in one small helper, because every step needs the same treatment. RunCommand leaves the status untouched when popen fails, so the variable has to start at -1; starting at 0 would turn that case into a success. The redirection of standard error also belongs in the helper. The present tiffcp line has none, and a redirection at the end of a command joined by && would cover only mv. I therefore run tiffcp and mv as separate steps. Each step runs only if the previous one succeeded, so the first failure is the one reported, without consequences piling up behind it. The raw file is still removed whether or not raw2tiff succeeds.

MakeSource returns a std::string, so a fatal ASSERT cannot be used inside it. An empty path can signal the failure, and the test asserts that the path is not empty before it reads anything. When the tools succeed, the path, the tool arguments and the later collector checks stay the same. No separate test is needed for the helper: the II and MM rounds exercise its success path, and a failing tool now explains itself.

@@ -27,18 +27,29 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Runs one step of making a source. A step that fails is a test failure that shows the command and
+// what it wrote, so that a broken tool is not taken for a fault of the collector.
+bool RunStep(const std::string& command) {
+    // RunCommand leaves the status alone when the command cannot be started at all.
+    int status = -1;
+    const std::string output = RunCommand(command + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << command << "\n" << output;
+    return status == 0;
+}
+
 // A TIFF made by libtiff, with Exif and GPS tags set by exiftool, in the
-// folder.
+// folder. Empty when one of the tools failed.
 std::string MakeSource(const lumora::test::TempFolder& folder, const std::string& order, const std::string& tags) {
     const std::string stem = folder.file(order);
     // One byte for each of the 8 x 8 pixels that raw2tiff is told to expect.
     std::ofstream(stem + ".raw", std::ios::binary) << std::string(64, '\x80');
-    RunCommand("raw2tiff -w 8 -l 8 -b 1 " + stem + ".raw " + stem + ".tif 2>&1");
+    bool made = RunStep("raw2tiff -w 8 -l 8 -b 1 " + stem + ".raw " + stem + ".tif");
     std::remove((stem + ".raw").c_str());
     if (order == "MM")
-        RunCommand("tiffcp -B " + stem + ".tif " + stem + "b.tif && mv " + stem + "b.tif " + stem + ".tif");
-    RunCommand("exiftool -q -overwrite_original " + tags + " " + stem + ".tif 2>&1");
-    return stem + ".tif";
+        made = made && RunStep("tiffcp -B " + stem + ".tif " + stem + "b.tif") &&
+               RunStep("mv " + stem + "b.tif " + stem + ".tif");
+    made = made && RunStep("exiftool -q -overwrite_original " + tags + " " + stem + ".tif");
+    return made ? stem + ".tif" : std::string();
 }
 
 // Puts the little-endian header in front, with IFD0 at offset 8. The argument's first byte
@@ -69,7 +80,11 @@
     const lumora::test::TempFolder folder;
     for (const std::string order : {"II", "MM"}) {
         SCOPED_TRACE(order);
+        // Only the big-endian source needs tiffcp; the II round has been checked by then.
+        if (order == "MM" && RunCommand("command -v tiffcp").empty())
+            GTEST_SKIP() << "tiffcp is missing; only the II source was checked";
         const std::string path = MakeSource(folder, order, tags);
+        ASSERT_FALSE(path.empty());
         Exif exif;
         ASSERT_EQ(exif.ReadFromFile(path), 0);
         char magic[2] = {};
